When the body of a live query result breaks off partway, the read throws, but the result object has already taken over some of the new fields. An event list result can then report the new count next to the entries of the previous read, and a time zone result can mix new and old rules. A failed read should leave the interval, camera mask, count and type-specific fields exactly as they were before the call, so that an object that is read again never shows a mixture of two results. Successful reads, the wire format and the exceptions thrown must stay the same.

Each of these reads stores a field in its member as soon as it has been decoded. The base read assigns `_interval`, then `_cameraMask`, then `_count`, and the type-specific reads call it first and go on with their own members. Every get on the buffer throws `BufferException` when its field runs past the limit. A body that ends too early therefore stops the read at some field, and every member before that field already has its new value.

The event list read shows the effect most clearly, because it has its own check after the common part. Suppose an object holds a result with 3 entries, and a second body announces 5 entries with only 48 bytes remaining. The check compares 5 times 16, which is 80, with 48, and throws. At that point `_interval`, `_cameraMask` and `_count` come from the second body, while `_entries` has not been cleared yet. `count()` answers 5, and `entries()` still returns the 3 old entries under an interval they do not belong to.

The time zone read has the same fault at a finer grain. If the body ends two bytes early, the last `getTime` needs four bytes, finds two and throws. By then `_zone`, `_daylightSaving`, `_start` and the three bytes of `_end` are new, but the time of `_end` is the old one. That rule describes neither result. The storage space read can likewise end with a new first size beside an old second size.

The cure is to separate decoding from storing. Each read decodes its whole body into local values and assigns the members after the last operation that can throw. The assignments themselves only copy small value types, and the entry list is handed over by a swap, so nothing in the storing step can fail. In the event list example, `count()` then answers 3 after the failure, and the interval, mask and entries are all those of the first result. In the time zone example, both rules keep their old bytes and times.

The type-specific reads can no longer call `LiveQueryResult::read`, because that function stores the common part before they have seen their own part. I want the order of the three common fields written down once, so a file-local `readCommonPart` decodes them into a small `CommonPart` struct, and the base read uses the same function. `Interval` and `BitMask32` have no default constructor, so the struct is filled by a braced list. C++ evaluates the initialisers of such a list from left to right, which keeps the wire order of interval, mask and count.

The struct also gets a `storeTo` function that takes the three target members by reference. A free function in this file cannot reach the protected members of the result, but each read can pass its own members to it. A protected helper in the class would read slightly better, but it would mean changing the class declaration for something that concerns only how these bodies are decoded.

A shorter way would be to decode into a temporary result of the same class and finish with `*this = temporary`. I reject it because `INetStruct` keeps the declared length in the same object, and `readFrom` stores that length before it reads. Assigning the whole object would overwrite the length with the temporary's 0, so `declaredLength()` would be wrong after a successful read. Saving the old members and restoring them in a catch block would work, but each read would then need a copy of its old state even when nothing goes wrong.

In the event list read, the count check has to keep its place after the common part and before the reserve. It now uses `common.count` in the same 64-bit product, and the exception still gets the same position, size and limit. The check already guarantees that the bytes of all entries are present, so the loop itself should not run out of data. The reserve can still fail for lack of memory, though, and filling a local vector covers that case too, because the old list stays untouched until the swap.

The local vector has a small cost. Today a repeated read clears `_entries` and reuses its capacity, while the new read allocates fresh storage, and both lists exist for a moment. The check limits the new list to what the received bytes can hold, so I accept that. The reference returned by `entries()` stays valid, since the member vector remains the same object. Pointers to individual entries do not survive a new read, but clearing the vector already invalidates them today.

For storage space, the local array is declared with `decltype(_sizes)`, so its length follows the member instead of repeating the number of sizes. It is copied over with `std::copy` after the loop, which needs `<algorithm>` and `<iterator>`. The time zone read keeps its loop over the start and end rules and only points it at two local `Rule` values. Recording interval and reboot time each need a single local for their own field.

The buffer is a separate matter. When a get throws, the position stays after the fields that were read successfully, and that remains so. The promise covers the fields of the result, not the position, and a caller that wants to retry still has to set the position itself. The declared length is outside the promise as well, because `readFrom` stores it before the read starts. The comment at the top of the file has to describe the new rule, since it currently says that most subclasses call the base class for the common fields.

A test should fill an object of each successful type from a complete body, then read a second body with different values, cut at every length shorter than the full one. Each of those reads must throw, and the getters must still give the first body's values. `Time` comparison ignores the zone, so the test should compare the packed words of the times as well. For the event list it should check `count()` and `entries()` separately, and include the case of 5 announced entries in 48 bytes. A complete second body must replace everything, and a shorter list must leave no entries of the longer one behind.

@@ -1,18 +1,43 @@
 /*
  * Reads and writes the bodies of live query results, field by field in wire order, so each write
- * has to mirror its read. The base class handles the interval, camera mask and count that open a
- * successful result, and most subclasses call it before handling their own part. Error code and
- * query type are never touched here, because they are set at construction.
+ * has to mirror its read. The interval, camera mask and count open a successful result; its reads
+ * decode them with readCommonPart, and most subclass writes call the base write for them. A read
+ * stores its fields only once the whole body has been decoded, so a body that breaks off leaves them
+ * as they were. Error code and query type are never touched here, because they are set at
+ * construction.
  */
 #include "protocol/live/LiveQueryResult.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "basekit/BufferException.h"
 #include "basekit/ByteBuffer.h"
 
+namespace {
+
+// The fields that open a successful result, held apart from it until its whole body is decoded.
+struct CommonPart {
+    Interval interval;
+    BitMask32 cameraMask;
+    uint32_t count;
+
+    void storeTo(Interval& intervalField, BitMask32& cameraMaskField, uint32_t& countField) const {
+        intervalField = interval;
+        cameraMaskField = cameraMask;
+        countField = count;
+    }
+};
+
+CommonPart readCommonPart(ByteBuffer& buffer) {
+    // A braced list is evaluated from left to right, so this is the wire order.
+    return CommonPart{buffer.getInterval(), buffer.getBitMask32(), static_cast<uint32_t>(buffer.getInt())};
+}
+
+} // namespace
+
 void LiveQueryResult::read(ByteBuffer& buffer) {
-    _interval = buffer.getInterval();
-    _cameraMask = buffer.getBitMask32();
-    _count = static_cast<uint32_t>(buffer.getInt());
+    readCommonPart(buffer).storeTo(_interval, _cameraMask, _count);
 }
 
 void LiveQueryResult::write(ByteBuffer& buffer) const {
@@ -32,24 +57,27 @@
 }
 
 void EventListLiveQueryResult::read(ByteBuffer& buffer) {
-    LiveQueryResult::read(buffer);
+    const CommonPart common = readCommonPart(buffer);
     // The count comes from the packet, so it is checked before it sizes the reserve. The product
     // is taken in 64 bits: 3 entries need 48 bytes, while 0x10000000 entries would wrap to 0 in 32
     // bits.
-    if (static_cast<uint64_t>(_count) * kEntrySize > static_cast<uint64_t>(buffer.remaining())) {
+    if (static_cast<uint64_t>(common.count) * kEntrySize > static_cast<uint64_t>(buffer.remaining())) {
         throw BufferException("BufferException", __FILE__, __LINE__, __PRETTY_FUNCTION__, buffer.position(),
-                              static_cast<int64_t>(_count) * kEntrySize, buffer.limit());
+                              static_cast<int64_t>(common.count) * kEntrySize, buffer.limit());
     }
-    // Clearing lets the same object be read again without keeping entries of the previous result.
-    _entries.clear();
-    _entries.reserve(_count);
-    for (uint32_t i = 0; i < _count; ++i) {
+    // A separate list lets the same object be read again: the entries of the previous result are
+    // replaced as a whole, or kept when this read fails.
+    std::vector<Entry> entries;
+    entries.reserve(common.count);
+    for (uint32_t i = 0; i < common.count; ++i) {
         Entry entry;
         entry.first = static_cast<uint32_t>(buffer.getInt());
         entry.second = static_cast<uint32_t>(buffer.getInt());
         entry.time = buffer.getDateTime();
-        _entries.push_back(entry);
+        entries.push_back(entry);
     }
+    common.storeTo(_interval, _cameraMask, _count);
+    _entries.swap(entries);
 }
 
 void EventListLiveQueryResult::write(ByteBuffer& buffer) const {
@@ -66,8 +94,10 @@
 }
 
 void RecordingIntervalLiveQueryResult::read(ByteBuffer& buffer) {
-    LiveQueryResult::read(buffer);
-    _recorded = buffer.getInterval();
+    const CommonPart common = readCommonPart(buffer);
+    const Interval recorded = buffer.getInterval();
+    common.storeTo(_interval, _cameraMask, _count);
+    _recorded = recorded;
 }
 
 void RecordingIntervalLiveQueryResult::write(ByteBuffer& buffer) const {
@@ -76,10 +106,13 @@
 }
 
 void StorageSpaceLiveQueryResult::read(ByteBuffer& buffer) {
-    LiveQueryResult::read(buffer);
-    for (uint64_t& size : _sizes) {
+    const CommonPart common = readCommonPart(buffer);
+    decltype(_sizes) sizes;
+    for (uint64_t& size : sizes) {
         size = static_cast<uint64_t>(buffer.getLong());
     }
+    common.storeTo(_interval, _cameraMask, _count);
+    std::copy(std::begin(sizes), std::end(sizes), std::begin(_sizes));
 }
 
 void StorageSpaceLiveQueryResult::write(ByteBuffer& buffer) const {
@@ -90,14 +123,21 @@
 }
 
 void TimeZoneLiveQueryResult::read(ByteBuffer& buffer) {
-    LiveQueryResult::read(buffer);
-    _zone = static_cast<uint32_t>(buffer.getInt());
-    _daylightSaving = buffer.getBool();
+    const CommonPart common = readCommonPart(buffer);
+    const uint32_t zone = static_cast<uint32_t>(buffer.getInt());
+    const bool daylightSaving = buffer.getBool();
+    Rule start;
+    Rule end;
     // The start rule precedes the end rule on the wire, in the same layout.
-    for (Rule* rule : {&_start, &_end}) {
+    for (Rule* rule : {&start, &end}) {
         buffer.getBytes(rule->bytes, 3);
         rule->time = buffer.getTime();
     }
+    common.storeTo(_interval, _cameraMask, _count);
+    _zone = zone;
+    _daylightSaving = daylightSaving;
+    _start = start;
+    _end = end;
 }
 
 void TimeZoneLiveQueryResult::write(ByteBuffer& buffer) const {
@@ -111,8 +151,10 @@
 }
 
 void RebootTimeLiveQueryResult::read(ByteBuffer& buffer) {
-    LiveQueryResult::read(buffer);
-    _rebootTime = buffer.getDateTime();
+    const CommonPart common = readCommonPart(buffer);
+    const DateTime rebootTime = buffer.getDateTime();
+    common.storeTo(_interval, _cameraMask, _count);
+    _rebootTime = rebootTime;
 }
 
 void RebootTimeLiveQueryResult::write(ByteBuffer& buffer) const {
